Asking for the safe ids of one category can return an id whose copy in the merged view is not safe. selectedItems then yields that riskier copy for cleaning. A category's safe ids should include an id only when its merged copy is safe too.

One id can sit in several category lists, and the copies can carry different safety ratings. The merged view settles this by keeping the first copy in category order, and selectedItems resolves a selected id to that same copy. With a category given, however, safeIds passes every item of that one list to take, which looks only at the item's own safety. AppState feeds the result straight into select, where only the id survives, so the rating that was checked need not belong to the copy that the selection later stands for.

Suppose "/h/a.dmg" is a duplicates item rated caution and also an installers item rated safe. Duplicates come before installers, so the merged copy is the caution one. Today safeIds for installers returns "/h/a.dmg", and selectedItems turns that id into the caution item. Under the new condition the id is left out. If both copies are safe, the id is returned as it is now.

I want to require both ratings: the category's own copy must be safe, as today, and so must the merged copy. Returning every id of the category whose merged copy is safe would be wrong the other way, because it would add ids that the category itself lists as caution. Making selectedItems prefer the safe copy would break its agreement with allItems and the totals. So I collect the ids that are safe in the merged walk and let the category loop skip the rest. The set can hold string_view keys because the walk passes references to items owned by the caller's map, which outlives the call. The price is one walk over all lists per category request, which seems acceptable for a selection action.

Looping over the category's own list keeps its order, and an id that the list repeats with safe copies is still returned each time. If a list holds a caution copy before a safe one with the same id, that id now drops out as well. The call without a category needs no change, since it already judges merged copies. A test should pin the mixed-rating pair in both directions, plus a shared id that is safe in both lists.

@@ -2,7 +2,8 @@
  * Derives totals, merged views and selected items from per-category item lists. All the merged
  * results go through one walk that keeps the first item per id, in category order and then list
  * order. So allItems, reclaimableTotal, safeTotal, selectedItems and the merged safeIds agree on
- * which copy of a shared id counts. Sums saturate instead of wrapping.
+ * which copy of a shared id counts. The safeIds of one category lists only that category's ids, but
+ * leaves out those whose merged copy is not safe. Sums saturate instead of wrapping.
  */
 #include "Tarnwick/state/Selection.h"
 
@@ -108,11 +109,18 @@
         if (item.safety == engine::Safety::safe)
             ids.push_back(item.id);
     };
+    // Selecting an id selects its merged item, whichever list the id was taken from. So an id of
+    // one category counts only when its merged copy is safe as well.
     if (category) {
-        // With a category, ids come straight from that one list, without the merged view's
-        // first-item-per-id filter.
+        std::unordered_set<std::string_view> safeInMerged;
+        forEachMerged(items, [&](const CleanItem& item) {
+            if (item.safety == engine::Safety::safe)
+                safeInMerged.insert(item.id);
+        });
+        // The ids keep the order of the category's own list.
         for (const CleanItem& item : itemsOf(items, *category))
-            take(item);
+            if (safeInMerged.count(item.id))
+                take(item);
     } else {
         forEachMerged(items, take);
     }
